The options fuzz target is meant to show that loading the same settings store twice gives the same values, but it compares two loads only for the program options. The mail settings, list view state, sort state, combo history and active page are each loaded once per section or store, so a load that depends on anything but the stored values goes unnoticed there. The option comparison also joins the values with line breaks, which can make different values look equal. Two loads should be compared for all of these, value by value, and any difference should stop the fuzzer.

The target fills an in-memory store from the fuzz input and then runs the loaders on it. For the program options it calls Values on two separately loaded objects and traps when the results differ. The mail settings are loaded into a single TMailOptions, and the only check afterwards is that ConnectionType is ecMAPI or ecSMTP. Inside the section loop, LoadListViewState, LoadSortState, LoadComboHistory and LoadActivePage each run once. Their results get range checks on Order, col and page, while the combo items and the sort direction get no check at all.

A range check cannot stand in for a repeat check. Suppose the stored sort column is 1 and LoadSortState wrongly carries something over between calls, so that one call gives ascending and the next gives descending. The present loop makes one call, sees that col is 1, which is within 0..2, and goes on. With a second call into colAgain and ascAgain, the columns agree but the directions do not, and the target traps. On a correct loader, a stored column of 9 is clamped to 2 in both calls, since the header promises clamping to the columns, so nothing traps.

Values has a smaller flaw of its own. It joins the entries from WriteToStrings with a line break, but a string option's text is its raw value and may contain line breaks itself. Take two neighbouring string options A and B. If A is "x" and B is "y\nB=z", the joined text is "A=x\nB=y\nB=z\n". If A is "x\nB=y" and B is "z", the joined text is exactly the same, although both values differ. The collision is narrow, but it weakens the one repeat check that exists. Returning the vector of entries removes it, because the vector comparison then goes entry by entry: "A=x" against "A=x\nB=y" is already a mismatch. The existing comparison of the two Values results works on vectors without any change.

For the mail settings I need a comparison of my own, because TMailOptions and TSMTPOptions declare no equality operator and their headers are not part of this work. SameMail compares the connection type, the password place, and the server, port, authentification flag, login name, password, reply address and AllowInsecureAuth. I include PasswordPlace because it follows every load and is therefore also a result of loading. The comparison has to run before SaveToStore, which also updates PasswordPlace, so I put it directly after the two loads.

TListViewState has no equality operator either, but it has only three fields, so comparing ViewStyle, Order and Widths in place is short enough. The second state is copied from the first before anything is loaded. That matters because the loader keeps the given columns when the saved count does not match, so both loads must start from the same state for a difference to mean anything. For the same reason, colAgain and ascAgain start at 0 and true like col and asc, and both history vectors start empty.

I considered gathering all the window state into one struct with a load function and a comparison. It would read neatly, but it would move the existing range checks away from the calls they guard and add more code than the plain repeated calls. Keeping the calls in the loop also leaves the current checks and their order as they are.

The loaders take the store by non-const reference, so a load could in principle write to it. Running each loader twice in a row on the same store also catches that, provided the write alters what the second load reads. The mail load is given no secret store and no request to move the password, so I expect it to leave the store alone; that is probably true of the window-state loaders as well.

The fuzz target is itself the test here. Worth pinning down are a store with no relevant values, where both loads must keep the same starting values, and one with values of the wrong kind or out of range, where both loads must fall back in the same way. The cost for each input is one more mail load and, in each of the two sections, one more call per window-state loader, which is small against an in-memory store.

@@ -27,14 +27,23 @@
 const char* const kSuffixes[] = {"",       ".Time", ".Date", ".CharSet",
                                  ".Color", ".Size", ".Name", ".Style"};
 
-// Lists every option value on one line each, so two loads can be compared as a single string.
-std::string Values(const TProgramOptions& options) {
+// Lists every option value as one entry each, so two loads can be compared entry by entry. The
+// entries are not joined, since a text value may hold line breaks itself.
+std::vector<std::string> Values(const TProgramOptions& options) {
     std::vector<std::string> lines;
     options.List.WriteToStrings(lines);
-    std::string all;
-    for (const auto& line : lines)
-        all += line + '\n';
-    return all;
+    return lines;
+}
+
+// Whether two loads of the mail settings gave the same values.
+bool SameMail(const TMailOptions& a, const TMailOptions& b) {
+    const TSMTPOptions& x = a.SMTPOptions;
+    const TSMTPOptions& y = b.SMTPOptions;
+    return a.ConnectionType == b.ConnectionType && a.PasswordPlace == b.PasswordPlace &&
+           x.Server == y.Server && x.Port == y.Port && x.Authentification == y.Authentification &&
+           x.Login.UserName().Value() == y.Login.UserName().Value() &&
+           x.Login.Password().Value() == y.Login.Password().Value() && x.ReplyTo == y.ReplyTo &&
+           x.AllowInsecureAuth == y.AllowInsecureAuth;
 }
 
 } // namespace
@@ -89,27 +98,44 @@
     if (Values(first) != Values(second))
         __builtin_trap();
 
-    TMailOptions mail;
+    TMailOptions mail, mailAgain;
     mail.LoadFromStore(ini, "Options");
+    mailAgain.LoadFromStore(ini, "Options");
+    if (!SameMail(mail, mailAgain))
+        __builtin_trap();
     if (mail.ConnectionType != ecMAPI && mail.ConnectionType != ecSMTP)
         __builtin_trap();
 
     for (const char* section : {"Options", "View"}) {
         // Starts from three columns. Whatever was stored, the loaded order must stay within 0..2.
         TListViewState state{vsReport, {0, 1, 2}, {50, 50, 50}};
+        // Both loads start from the same columns, which are kept when the saved ones do not fit.
+        TListViewState stateAgain = state;
         LoadListViewState(ini, section, "L", state, 300);
+        LoadListViewState(ini, section, "L", stateAgain, 300);
+        if (stateAgain.ViewStyle != state.ViewStyle || stateAgain.Order != state.Order ||
+            stateAgain.Widths != state.Widths)
+            __builtin_trap();
         for (const int o : state.Order)
             if (o < 0 || o > 2)
                 __builtin_trap();
-        int col = 0;
-        bool asc = true;
+        int col = 0, colAgain = 0;
+        bool asc = true, ascAgain = true;
         LoadSortState(ini, section, "L", 3, col, asc);
+        LoadSortState(ini, section, "L", 3, colAgain, ascAgain);
         if (col < 0 || col > 2)
             __builtin_trap();
-        std::vector<std::string> items;
+        if (colAgain != col || ascAgain != asc)
+            __builtin_trap();
+        std::vector<std::string> items, itemsAgain;
         LoadComboHistory(ini, section, "E", items);
+        LoadComboHistory(ini, section, "E", itemsAgain);
+        if (itemsAgain != items)
+            __builtin_trap();
         // Whatever page index was stored, the result must be 0..3.
         const int page = LoadActivePage(ini, section, "P", 0, 4);
+        if (LoadActivePage(ini, section, "P", 0, 4) != page)
+            __builtin_trap();
         if (page < 0 || page > 3)
             __builtin_trap();
     }
